Font enumeration should describe each family and style accurately. Asked for one family, EnumFontFamiliesW repeats a style when an added file brings one the device already has. Without a family, names differing only in ASCII case get separate entries, and a Light face can stand for a family that has a Regular one. Full names omit styles such as Light or Condensed, a face without a style name is reported with an empty one, and monospaced faces carry the system font's pitch. Font pickers need one entry per style, named properly, with the face's own pitch.

EnumFontFamiliesW does two jobs. It first picks which faces to report, and then it describes each of them in an ENUMLOGFONTW for the callback. Both jobs lean on a very coarse view of a face: IsRegular is true for anything that is neither bold nor italic. Most of what is wrong here follows from that, and the rest comes from comparisons that do not agree with each other.

The family branch is the simplest case. It pushes every face whose listed or own name matches, while the declaration in gdi.h promises one call per style of that family. FontSet returns the fixed faces followed by those of added files, so an added file can bring a style that is already there. The callback is then told about that style twice.

Take an added bold file whose own family is DejaVu Sans, and a query for "Tahoma". The device probably has its own bold DejaVu Sans, which also lists as Tahoma. At present both faces are pushed, and both callbacks carry lfFaceName "Tahoma", FW_BOLD and lfItalic 0. Because the font is resolved from that LOGFONTW, the second callback offers nothing that a program could select differently. With one entry per style, the second face is recognised as a repeat and the callback sees bold once.

The branch without a family has a different inconsistency. It merges faces by comparing listed names with ==, yet the family branch looks names up with SameFaceName, which ignores ASCII case. Two added files that name their family "Sample" and "SAMPLE" therefore become two entries, although a query for either name returns the faces of both. Merging should follow the same rule as lookup, so I compare listed names with SameFaceName in one helper, SameFamily, that both branches use. It keeps the existing reason for using the listed name: a DejaVu Sans file has to join the device's Tahoma entry.

Choosing which face stands for a family is where IsRegular misleads. A Light or Condensed face is neither bold nor italic, so it counts as regular. Suppose a family "Sample" lists Light first and Regular second. Today Light is pushed, and Regular does not replace it because both pass IsRegular. The entry then has elfStyle "Light" and elfFullName "Sample", which is a contradictory description of a family that does have a plain face.

I replace the yes-or-no test with a small distance. It is 0 for the plain face, 1 for another face that is neither bold nor italic, and 2 for a bold or italic face. A later face takes over the entry only when its distance is strictly smaller. In the example Light has distance 1 and Regular has distance 0, so Regular takes over and the entry reads "Regular" and "Sample". A Light face still displaces a bold one, as it does now, and the first of two equals stays, so the order of entries does not move.

Recognising the plain face needs its style name, because FontFace has no weight or width beyond the bold and italic flags. Fonts do not agree on that name: Regular is common, DejaVu uses Book, and Normal and Roman also occur. I keep those four in a short table and compare them without regard to ASCII case. I considered deriving a numeric weight from the style text and writing it into lfWeight, but FontSet::Match only takes bold and italic. An entry claiming FW_LIGHT would probably draw with the same face as FW_NORMAL, so I leave the weight as it is.

Deciding whether two faces share a style uses the same table. The bold and italic flags have to agree first. After that, two plain faces count as the same style even if one says Book and the other says Regular, since users would see them as the same choice. Otherwise the style names must match. Light and Condensed therefore remain separate entries when one family is queried, and so do Italic and Oblique if a family offers both names. Comparing the flags alone would be shorter, but it would hide styles that the fonts themselves distinguish.

The full name has the same weakness as the choice of face. It is the bare family name whenever IsRegular holds, so a family "Sample" with only a Light face is reported with the full name "Sample" today. Under the new rule the distance is 1 and the full name becomes "Sample Light". A Book face still gives just the family name, so the device's Tahoma entry does not turn into "Tahoma Book".

A font file can also come without a style name. The present code then copies an empty elfStyle, and even a bold face gets the family name alone as its full name. StyleNameOf fills that gap from the flags with Bold Italic, Bold, Italic or Regular. For a bold "Sample" face without a style name, the entry goes from "Sample" and an empty style to "Sample Bold" and "Bold". Using the same function for the comparison also means that an unnamed bold face and one named Bold count as the same style.

The last field is the pitch. Each entry starts as a copy of SystemFontRequest, and the face then supplies weight and italic while the charset is set to ANSI_CHARSET. lfPitchAndFamily is never touched, so a monospaced face reports whatever the system font asks for. FontFace already has a monospace flag, which makes the answer cheap: FIXED_PITCH with FF_MODERN for a monospaced face, and VARIABLE_PITCH with FF_DONTCARE otherwise. I do not claim FF_SWISS or FF_ROMAN, because nothing in FontFace says whether a face has serifs.

The callers I know of should keep working unchanged. The font page in the preferences enumerates without a family and fills a list, so it still gets one callback per family, with the listed name in lfFaceName. The return value, the stop on a callback's 0 and the skipping of entries that cannot be resolved all stay. The height still comes from the system font. What such a caller can notice is fewer entries that differ only in case, and better style, full name and pitch values.

The extra comparisons build a few temporary strings for each pair of faces. That is quadratic in the number of faces listed, but the existing merge already searches the list for every face, and the device set is small. Storing precomputed names beside each face would complicate the vector for little gain.

For tests, I would pin the family query with an added file that repeats a device style, expecting one callback for that style. A family with a Light face ahead of a Regular one should yield one entry with the style "Regular", and a family with only Light should yield the full name with "Light" at the end. A monospaced family should report FIXED_PITCH. The existing check that StopAtFirst ends the enumeration is also worth keeping beside these, since the loop it exercises still drives both kinds of query.

@@ -1,6 +1,11 @@
 // Font objects, the device's font table and enumeration.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gdi/font_resolve.h"
 #include "gdi/system_font.h"
@@ -9,6 +14,9 @@
 namespace gdi = platform::gdi;
 
 namespace {
+
+// The style names that a family's plain face goes by, compared without regard to ASCII case.
+constexpr std::u16string_view kPlainStyles[] = {u"Regular", u"Book", u"Normal", u"Roman"};
 
 // A null pointer gives an empty view rather than being read.
 std::u16string_view Terminated(LPCWSTR text) {
@@ -22,8 +30,60 @@
     out[length] = u'\0';
 }
 
-bool IsRegular(const gdi::FontFace& face) {
-    return !face.bold && !face.italic;
+// The face's own style name, or one made from its flags when the font file gives none.
+std::u16string StyleNameOf(const gdi::FontFace& face) {
+    if (!face.style.empty()) {
+        return face.style;
+    }
+    if (face.bold) {
+        return face.italic ? u"Bold Italic" : u"Bold";
+    }
+    return face.italic ? u"Italic" : u"Regular";
+}
+
+// How far a face is from the plain one of its family: 0 for a plain face, 1 for another style that
+// is neither bold nor italic, such as Light or Condensed, and 2 for a bold or italic face.
+int DistanceFromPlain(const gdi::FontFace& face) {
+    if (face.bold || face.italic) {
+        return 2;
+    }
+    const std::u16string style = StyleNameOf(face);
+    const bool plain =
+        std::any_of(std::begin(kPlainStyles), std::end(kPlainStyles),
+                    [&](std::u16string_view name) { return gdi::SameFaceName(style, name); });
+    return plain ? 0 : 1;
+}
+
+// Compared by listed name: an added file whose family is DejaVu Sans lists as Tahoma, so it
+// belongs to the device's Tahoma family.
+bool SameFamily(const gdi::FontFace& a, const gdi::FontFace& b) {
+    return gdi::SameFaceName(gdi::ListedFamilyName(a.family), gdi::ListedFamilyName(b.family));
+}
+
+// Two plain faces have the same style whatever each calls it, so "Book" equals "Regular".
+bool SameStyle(const gdi::FontFace& a, const gdi::FontFace& b) {
+    if (a.bold != b.bold || a.italic != b.italic) {
+        return false;
+    }
+    if (DistanceFromPlain(a) == 0 && DistanceFromPlain(b) == 0) {
+        return true;
+    }
+    return gdi::SameFaceName(StyleNameOf(a), StyleNameOf(b));
+}
+
+// The listed family name, followed by the style unless the face is the plain one.
+std::u16string FullNameOf(const gdi::FontFace& face) {
+    std::u16string name = gdi::ListedFamilyName(face.family);
+    if (DistanceFromPlain(face) > 0) {
+        name += u" " + StyleNameOf(face);
+    }
+    return name;
+}
+
+// Whether a proportional face has serifs is not known, so its family is left open.
+BYTE PitchAndFamilyOf(const gdi::FontFace& face) {
+    return static_cast<BYTE>(face.monospace ? FIXED_PITCH | FF_MODERN
+                                            : VARIABLE_PITCH | FF_DONTCARE);
 }
 
 }  // namespace
@@ -74,8 +134,9 @@
     return gdi::FontSet::Get().RemoveFile(*host) ? TRUE : FALSE;
 }
 
-// With a family, every face whose listed or own name matches gets its own callback. Without one,
-// faces are merged into one entry per listed name.
+// With a family, the faces whose listed or own name matches get one callback per style. Without
+// one, faces are merged into one entry per family, described by the face nearest to the plain one.
+// Names that differ only in ASCII case are the same family either way.
 int EnumFontFamiliesW(HDC, LPCWSTR family, FONTENUMPROCW callback, LPARAM param) {
     if (callback == nullptr) {
         return 0;
@@ -85,20 +146,26 @@
         if (family != nullptr) {
             if (gdi::SameFaceName(gdi::ListedFamilyName(face.family), family) ||
                 gdi::SameFaceName(face.family, family)) {
-                listed.push_back(std::move(face));
+                // An added file may repeat a style that is listed already; both would resolve
+                // to the same font, so only the first is kept.
+                const bool repeated =
+                    std::any_of(listed.begin(), listed.end(), [&](const gdi::FontFace& seen) {
+                        return SameFamily(seen, face) && SameStyle(seen, face);
+                    });
+                if (!repeated) {
+                    listed.push_back(std::move(face));
+                }
             }
             continue;
         }
-        // One entry per listed name, showing its regular face when it has one; an added
-        // file of a family the device has already joins that family's entry.
+        // One entry per family, showing its plain face when it has one; an added file of a
+        // family the device has already joins that family's entry.
         auto same = std::find_if(listed.begin(), listed.end(), [&](const gdi::FontFace& seen) {
-            // Compared by listed name: an added file whose family is DejaVu Sans lists as Tahoma,
-            // so it joins the device's Tahoma entry.
-            return gdi::ListedFamilyName(seen.family) == gdi::ListedFamilyName(face.family);
+            return SameFamily(seen, face);
         });
         if (same == listed.end()) {
             listed.push_back(std::move(face));
-        } else if (IsRegular(face) && !IsRegular(*same)) {
+        } else if (DistanceFromPlain(face) < DistanceFromPlain(*same)) {
             *same = std::move(face);
         }
     }
@@ -108,18 +175,17 @@
     for (const gdi::FontFace& face : listed) {
         ENUMLOGFONTW described{};
         LOGFONTW& font = described.elfLogFont;
-        // Each entry takes the system font's height, and only weight, italic and charset are taken
-        // from the face.
+        // Each entry takes the system font's height; weight, italic, pitch and the names are
+        // those of the face.
         font = gdi::SystemFontRequest();
         font.lfWeight = face.bold ? FW_BOLD : FW_NORMAL;
         font.lfItalic = face.italic ? 1 : 0;
         font.lfCharSet = ANSI_CHARSET;
+        font.lfPitchAndFamily = PitchAndFamilyOf(face);
         const std::u16string name = gdi::ListedFamilyName(face.family);
         CopyName(name, font.lfFaceName, LF_FACESIZE);
-        const std::u16string fullName =
-            face.style.empty() || IsRegular(face) ? name : name + u" " + face.style;
-        CopyName(fullName, described.elfFullName, LF_FULLFACESIZE);
-        CopyName(face.style, described.elfStyle, LF_FACESIZE);
+        CopyName(FullNameOf(face), described.elfFullName, LF_FULLFACESIZE);
+        CopyName(StyleNameOf(face), described.elfStyle, LF_FACESIZE);
         // Resolving by the listed name goes back through Match's aliases, so "Tahoma" draws with
         // DejaVu Sans. An entry that cannot be resolved is skipped without a callback.
         auto instance = gdi::ResolveFont(font);
